The tests of the conflict clauses and row writes say the same things twice. Two hand-written loops prepare, step and finalize an SQLite statement, and only one of them checks that the prepare succeeded. The comparison of a plain write with its OR ABORT form is spelled out once for INSERT and once for UPDATE. The row edit test picks the fields of each mask twice, once to write and once to check. Please have each of these stated once, so that the halves cannot drift apart. A failed prepare of the column name query should fail the test. Every existing check must stay.

The helpers here read SQLite statements in two places. `program` prepares an EXPLAIN, steps through it and joins the columns of each row into one line. `sqliteAppliesAClause` does the same work again for the names from `pragma_table_info('t')`, with its own statement handle, its own step loop and its own finalize. The copies already differ where they should not: `program` wraps its prepare in `EXPECT_EQ` and guards the loop with `st &&`, while the column name query discards the result of `sqlite3_prepare_v2` and steps whatever it got.

That difference matters because the column names feed everything after them. If the query does not prepare, `columns` stays empty, and the first visible symptom is the later `columns.first()` on an empty list, far from the cause. With a single reader that checks its prepare, the error text from SQLite and the statement itself are recorded at the point of failure. That is the only difference in behaviour I want, and it does not show while the query prepares.

So I add `rowsOf`, which returns one `QByteArray` for each row, made of the column texts from a given column on with a bar between them. `program` becomes a call with the "EXPLAIN " prefix and a starting column of 1, which is where its loop starts today. The starting column has to be a parameter: column 0 of an EXPLAIN row is the instruction address, which `program` leaves out, whereas the name query has its only value in column 0. Returning a list of lists would be more general, but neither use needs separate columns, and joining a single column returns that text unchanged.

Take a table with a column named x"y. Today the loop reads x"y from column 0, doubles the inner quote and stores "x""y" in `columns`. With `rowsOf`, the row has one column, so the joined line is again x"y, and the same `replace` gives "x""y". For an EXPLAIN row whose columns are 0, Init, 0 and so on, both the old and the new loop start at Init, so the line begins with Init|0.

The element type changes from `QString` to `QByteArray`. These lines are only compared with each other, and the rest of the helper already builds its SQL from byte arrays, so decoding the text gains nothing. A NULL column still contributes an empty piece: `QByteArray` built from a null pointer is empty, just as `QString::fromUtf8` of a null pointer is, and the join places the bars the same way.

The second repetition is the comparison itself. `applies` spells out `program(...) != program(...)` for INSERT and again for UPDATE, and each line repeats its verb and its tail. A typing slip in one of the four strings would compare two unrelated statements, and these would differ for every table. `orAbortChanges` takes the verb and the rest of the statement and builds both forms from them. For "INSERT" and the tail in `insert` it compares "INSERT INTO t ..." with "INSERT OR ABORT INTO t ...", exactly as now. The `||` keeps its order, so UPDATE is still compiled only when INSERT shows no difference.

In the row edit test, the loop over six bits with `if (mask & (1 << i))` stands once before the write and once around the check. I collect the chosen names in `edited` at the top of each round and use that list both times. For a mask of 5, bits 0 and 2 are set, so `edited` holds `fields[0]` and `fields[2]`; both get the value 5 and both are then expected to read back as 5. The present loops reach the same two fields in the same order.

No new case is needed, because the existing tests exercise all of these helpers, and their expectations stay as they are. I leave the small loop that fills `marks` and `sets` alone, since it repeats nothing. `Recordset::operator()` takes a `const QString&`, so indexing by a name from `edited` works just like indexing by `fields[i]`. `QStringList` is still used for `edited`, and `QByteArrayList` is already used by these helpers, so the includes can stay as they are.

@@ -17,20 +17,32 @@
 
 namespace {
 
-// The program SQLite compiles for a statement, one line an instruction.
-QStringList program(sqlite3* db, const QByteArray& sql) {
-  QStringList out;
+// The rows a statement gives, one line a row: the texts of its columns from
+// the column `from` on, with a bar between them.
+QByteArrayList rowsOf(sqlite3* db, const QByteArray& sql, int from = 0) {
+  QByteArrayList out;
   sqlite3_stmt* st = nullptr;
-  const QByteArray explain = "EXPLAIN " + sql;
-  EXPECT_EQ(sqlite3_prepare_v2(db, explain.constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << sql.constData();
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << sql.constData();
   while (st && sqlite3_step(st) == SQLITE_ROW) {
-    QStringList row;
-    for (int c = 1; c < sqlite3_column_count(st); ++c)
-      row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
-    out << row.join(QLatin1Char('|'));
+    QByteArrayList row;
+    for (int c = from; c < sqlite3_column_count(st); ++c)
+      row << QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+    out << row.join('|');
   }
   sqlite3_finalize(st);
   return out;
+}
+
+// The program SQLite compiles for a statement, one line an instruction
+// (without the instruction's address, column 0).
+QByteArrayList program(sqlite3* db, const QByteArray& sql) {
+  return rowsOf(db, "EXPLAIN " + sql, 1);
+}
+
+// Whether SQLite compiles a write (its verb and the rest of it) to another
+// program when it says OR ABORT.
+bool orAbortChanges(sqlite3* db, const QByteArray& verb, const QByteArray& rest) {
+  return program(db, verb + rest) != program(db, verb + " OR ABORT" + rest);
 }
 
 // Whether SQLite applies a conflict clause of the table t's own to an
@@ -40,15 +52,8 @@
   sqlite3_open(":memory:", &db);
   EXPECT_EQ(sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   QByteArrayList columns;
-  {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('t')", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      QByteArray name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      columns << '"' + name.replace("\"", "\"\"") + '"';
-    }
-    sqlite3_finalize(st);
-  }
+  for (QByteArray name : rowsOf(db, "SELECT name FROM pragma_table_info('t')"))
+    columns << '"' + name.replace("\"", "\"\"") + '"';
   QByteArrayList marks, sets;
   for (const QByteArray& c : columns) {
     marks << "?";
@@ -57,8 +62,7 @@
   const QByteArray insert = " INTO t (" + columns.join(',') + ") VALUES (" + marks.join(',') + ")";
   const QByteArray rowid = create.contains("WITHOUT ROWID") ? "" : ", rowid = ?";
   const QByteArray update = " t SET " + sets.join(',') + rowid + " WHERE " + columns.first() + " = ?";
-  const bool applies = program(db, "INSERT" + insert) != program(db, "INSERT OR ABORT" + insert) ||
-                       program(db, "UPDATE" + update) != program(db, "UPDATE OR ABORT" + update);
+  const bool applies = orAbortChanges(db, "INSERT", insert) || orAbortChanges(db, "UPDATE", update);
   sqlite3_close(db);
   return applies;
 }
@@ -119,13 +123,14 @@
   rs.Update();
   rs.MoveFirst();
   for (int mask = 1; mask < 64; ++mask) {
+    QStringList edited;
+    for (int i = 0; i < 6; ++i)
+      if (mask & (1 << i)) edited << fields[i];
     rs.Edit();
-    for (int i = 0; i < 6; ++i)
-      if (mask & (1 << i)) rs(fields[i]) = rt::Variant(int32_t(mask));
+    for (const QString& name : edited) rs(name) = rt::Variant(int32_t(mask));
     rs("图片").AppendChunk(QByteArray::number(mask));
     rs.Update();
-    for (int i = 0; i < 6; ++i)
-      if (mask & (1 << i)) EXPECT_EQ(rs(fields[i]).Value().toDouble(), mask) << mask;
+    for (const QString& name : edited) EXPECT_EQ(rs(name).Value().toDouble(), mask) << mask;
     EXPECT_EQ(rs("图片").GetChunk(0, 10), QByteArray::number(mask));
   }
 }
